The SMTP sending tests say too little about what reached the server. They accept a package as soon as its listing names `crashnote_testprog.cnl`, so an empty report passes. None of them looks at the recipients in the SMTP envelope, so a report handed over for the wrong address passes too.

Tests that already look for the report in the package should also require it to have content. Each sending test should confirm that the envelope names the expected recipient. Please also cover mode 2 with two recipients of different domains. A failed check should show the listing or envelope it judged.

These tests exist to show that a failure report really arrives at a mail server. What they check at the end is thinner than that. Three of them search the text returned by `packageEntries` for `crashnote_testprog.cnl|` and are satisfied when `find` returns anything other than `npos`. That proves an entry of that name is in the ZIP listing, but it says nothing about whether the entry holds a report.

The listing already carries the missing fact. The comment on `packageEntries` describes its result as "name|size|date" lines, so the size stands directly after the bar that the search matches. Take a listing line that begins `crashnote_testprog.cnl|0|`. Today the search finds the name at position 0, which differs from `npos`, and the expectation passes although the report is empty. With the size read, the same line gives 0 and the check fails. A line that begins `crashnote_testprog.cnl|5120|` gives 5120 and passes under both.

The second gap is the recipient. The plain mode 2 test looks for a `To:` line in the message data, but that is a header, which is text that the client writes inside the message. Delivery is decided by the envelope, which the server records separately in `ReceivedMessage::envelope` as JSON with `from`, `to` and other members. The STARTTLS test reads the envelope for the login only, and the background test counts messages and stops there. If the client put the right address in the header and a different one in the envelope, these checks would still pass.

I want two small checks in the fixture, one for each question. `isAddressedTo` asks whether the envelope names a given recipient, and `carriesReport` asks whether the package holds a non-empty report. Keeping them apart matters, because one test needs the first without the second. Both return `testing::AssertionResult`, so a failure can explain itself. At present, the STARTTLS and mode 3 tests print no listing when the package expectation fails, while the plain mode 2 test calls `packageEntries` a second time to print it. With the result type, the listing is read once and shown in all three.

For the envelope I prefer parsing to another text search. The existing login check depends on the spacing of the server's JSON output, as its own comment admits, and a search for the address over the whole envelope would have a worse fault: it could match the `from` member. If the reporter used the recipient's address as the sender, such a search would succeed whatever `to` contained. `QJsonDocument` belongs to the same Qt Core module as the `QByteArray` already used here, so parsing brings in no new library.

The `to` member is most likely an array of addresses, since an SMTP transaction can have several recipients. The header only says that the member exists, so its exact shape still has to be checked against the server script. Converting the value through `toVariant().toStringList()` accepts either an array or a single string, which keeps the check independent of that detail. An envelope such as `{"to": ["suporte@farmacia.test"]}` becomes a list of one address. Comparing whole list elements also means that a longer address containing the expected one does not count as a match.

Malformed input must lead to a failure and not to a silent pass. If the envelope is not valid JSON, or has no `to` member, the list is empty, and the check fails with the envelope text in its message. If no digits follow the bar in the listing, `strtol` returns 0, which is treated like an empty report. If the listing lacks the entry altogether, `carriesReport` fails before reading a size and prints what `packageEntries` returned.

I keep matching the name as a substring of the listing, as the tests do now. Requiring the entry to start its line would be stricter, but it would fail if the package stored the file under a folder, and nothing here rules that out. The size directly follows the matched bar in either case, so the looser match costs the size check nothing.

The background test needs a little care. It uses `server.messages().size()` directly, so I first keep the received messages in a local and turn the count into an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. I then check only the recipient there. That test passes its own `SendFlags=0x80`, while the common options use `SendFlags=0x01`, and I would have to confirm what the flags imply for the attachment before requiring a package. The recipient is a safe expectation, because the server cannot take a message without one.

The remaining case is mode 2 with more than one recipient. Mode 2 hands everything to the configured `SmtpHost` and `SmtpPort`, so the recipients' domains should play no part in choosing the server. The best input for this is the pair that the mode 3 test already uses, `suporte@farmacia.test;ninguem@semmx.test`. In mode 3, the second domain has no exchanger, and standard error reports that. In mode 2, both addresses should reach the one server, and no DNS server is needed.

I do not want that case to dictate how the client groups its recipients. One message for both addresses and one message for each are both legitimate deliveries. The test therefore requires at least one message, counts for each address the messages whose envelope names it, and expects a count of exactly 1. With a single message for both addresses, the counts are 1 and 1. A client that dropped the second address would give 1 and 0, and one that delivered twice to the first would give 2 for it. Every message that arrives must also carry a report with content.

For the mode 3 test, I require the envelope to name `suporte@farmacia.test` and leave the expectation about the missing MX record as it is. I considered also requiring that `ninguem@semmx.test` be absent from that envelope. This is probably true, but it concerns how the client splits recipients by domain, which the present checks do not establish, so I leave it out of this change.

None of the existing conditions becomes weaker. The `To:` line, the login text and the message counts stay required, and `carriesReport` demands the same entry name as before plus a positive size. The reporter itself is untouched, so what has to be confirmed by a run is that the listing's size field is a plain decimal number, as the comment on `packageEntries` suggests, and that the envelope's `to` member has one of the two shapes that the check accepts.

@@ -6,10 +6,17 @@
 #include "tests/crashreport/send/smtp/smtp_peers.h"
 #include "tests/crashreport/support/run_program.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 using crashnote::test::DnsServer;
 using crashnote::test::ReceivedMessage;
@@ -70,6 +77,31 @@
     return entries;
   }
 
+  // Whether the server took the message for the recipient: the envelope decides, not the To line
+  // that the client writes into the message.
+  static testing::AssertionResult isAddressedTo(const ReceivedMessage &message, const char *recipient) {
+    const QJsonObject envelope = QJsonDocument::fromJson(QByteArray::fromStdString(message.envelope)).object();
+    // By way of QVariant, an array of addresses and a single address both become a list. An
+    // envelope that cannot be read gives an empty one.
+    const QStringList recipients = envelope.value(QStringLiteral("to")).toVariant().toStringList();
+    if (recipients.contains(QString::fromUtf8(recipient))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << recipient << " is not a recipient in the envelope:\n" << message.envelope;
+  }
+
+  // Whether the package attached to the message holds the test program's report, and the report is
+  // not empty.
+  testing::AssertionResult carriesReport(const ReceivedMessage &message) {
+    const std::string entries = packageEntries(message);
+    const std::string report = "crashnote_testprog.cnl|";
+    const std::size_t found = entries.find(report);
+    if (found == std::string::npos) return testing::AssertionFailure() << "no report among the entries:\n" << entries;
+    // The size follows the name; text that is no number counts as 0.
+    if (std::strtol(entries.c_str() + found + report.size(), nullptr, 10) <= 0) {
+      return testing::AssertionFailure() << "the report is empty in the entries:\n" << entries;
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::filesystem::path root_;
 };
 
@@ -84,8 +116,29 @@
   const auto received = server.messages();
   ASSERT_EQ(received.size(), 1u) << result.err;
   EXPECT_NE(received[0].data.find("\r\nTo: <suporte@farmacia.test>\r\n"), std::string::npos);
-  EXPECT_NE(packageEntries(received[0]).find("crashnote_testprog.cnl|"), std::string::npos)
-      << packageEntries(received[0]);
+  EXPECT_TRUE(isAddressedTo(received[0], "suporte@farmacia.test"));
+  EXPECT_TRUE(carriesReport(received[0]));
+}
+
+// In mode 2 the one server takes the report for both recipients, whatever their domains. The
+// client may send one message for both or one for each.
+TEST_F(SmtpSending, ModeTwoDeliversToEachRecipient) {
+  SmtpServer server("plain");
+  ASSERT_NE(server.port(), 0) << server.output();
+  const auto result = run(
+      "EmailMode=2\nEmailRecipients=suporte@farmacia.test;ninguem@semmx.test\nSmtpHost=127.0.0.1\nSmtpPort=" +
+      std::to_string(server.port()) + "\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto received = server.messages();
+  ASSERT_FALSE(received.empty()) << result.err;
+  for (const char *recipient : {"suporte@farmacia.test", "ninguem@semmx.test"}) {
+    int taken = 0;
+    for (const ReceivedMessage &message : received) {
+      if (isAddressedTo(message, recipient)) ++taken;
+    }
+    EXPECT_EQ(taken, 1) << recipient << ", first envelope:\n" << received[0].envelope;
+  }
+  for (const ReceivedMessage &message : received) EXPECT_TRUE(carriesReport(message));
 }
 
 TEST_F(SmtpSending, ModeTwoLogsInOverStartTls) {
@@ -103,7 +156,8 @@
   // output.
   EXPECT_NE(received[0].envelope.find("\"login\": {\"user\": \"farmacia\", \"tls\": true}"), std::string::npos)
       << received[0].envelope;
-  EXPECT_NE(packageEntries(received[0]).find("crashnote_testprog.cnl|"), std::string::npos);
+  EXPECT_TRUE(isAddressedTo(received[0], "suporte@farmacia.test"));
+  EXPECT_TRUE(carriesReport(received[0]));
 }
 
 // Send flags bit 7: the program ends while its report is still going out
@@ -122,7 +176,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // No warning in standard error means the late TLS sending did not fail.
   EXPECT_EQ(result.err.find("[WARNING]"), std::string::npos) << result.err;
-  EXPECT_EQ(server.messages().size(), 1u) << result.err;
+  const auto received = server.messages();
+  ASSERT_EQ(received.size(), 1u) << result.err;
+  EXPECT_TRUE(isAddressedTo(received[0], "suporte@farmacia.test"));
 }
 
 TEST_F(SmtpSending, ModeThreeDeliversThroughTheExchangerDnsNames) {
@@ -138,7 +194,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto received = server.messages();
   ASSERT_EQ(received.size(), 1u) << result.err;
-  EXPECT_NE(packageEntries(received[0]).find("crashnote_testprog.cnl|"), std::string::npos);
+  EXPECT_TRUE(isAddressedTo(received[0], "suporte@farmacia.test"));
+  EXPECT_TRUE(carriesReport(received[0]));
   EXPECT_NE(result.err.find("[SMTP] Cannot resolve the \"semmx.test\" MX record."), std::string::npos) << result.err;
 }
 
